When a song file cannot be opened or saved, the error dialog only says that it failed. The user cannot tell a missing file from a damaged one, or a full disk from a deleted folder. Opening a song of another format version is worse: it counts as success, takes the file's path and keeps the old patterns, so the next save writes those over the file. Opening such a file should be refused, with the open song unchanged. Both error dialogs should keep their present text and add the reason when one can be found.

Both error dialogs start from almost nothing. `showReadError` and `showSaveError` receive a `juce::File` and print its path inside a fixed sentence. A missing file, a folder, an XML file of another kind and a song whose pattern does not read all produce the same words. On the save side, a deleted folder and a full disk also look alike, although the user has to act differently in each case.

The format version is the more serious problem. The comment on `songFormatVersion` says that any other `xmlver` applies just the header settings, and `loadFromFile` treats that outcome as a successful read. It goes on to set `filePath` to the new file and `modified` to false. The document then shows the old patterns under the new file's name, and an ordinary save replaces that file's contents with them.

The comment on `loadFromFile` in the class header already promises something else: on failure nothing changes, the user is told why, and a song of another format version is one of the failures. So I am bringing the function in line with its own contract. `readSong` has other callers, and the plug-in state is documented as taking only the settings from such a song, so the settings-only rule has to survive there. The refusal therefore belongs in `loadFromFile` and not in `prepareSong`.

That means `loadFromFile` can no longer go through `readSong`, because a bool cannot distinguish a full read from a settings-only one. It calls `prepareSong` on the text itself and looks at `replacesModel` before `applySong` runs. Nothing in the document has changed at that point, so a refusal leaves the tempo, memo and window size alone as well as the patterns.

There is a small trap in the order of release. With `readSong`, the prepared song, which holds the former model after the exchange, is freed when that function returns, before the path is set and the undo history is cleared. If I keep the pointer in `loadFromFile`, the old model would live until the end of the function. I reset it right after `applySong`, so the order stays as it is.

The next question is how the reason reaches the dialog. The obvious way is an extra output parameter on `prepareSong` and `showReadError`, but both are declared in the class header, and I want to keep this change to the implementation. Instead, `showReadError` examines the file again and explains what it finds. This costs a second read and parse, but only after a failure, when the user is about to read a message anyway. If the file is repaired between the two reads, no reason is found and the dialog shows its present text.

A second examination is only useful if it applies the same rules as the reader. I therefore move the rules that both need into small functions: the format version, the list of pattern elements, the song element, and the search for an instance whose pattern is absent. `prepareSong` uses them as well, so its results stay the same and the explanation cannot drift away from the check. The instance search is a template because the reader looks in a map of patterns, while the explanation only needs a set of uuids.

For the patterns, the explanation builds them one at a time and reports the number of the first one that throws. Reading the attributes alone would not be enough, because it is the `Pattern` constructor that rejects an unknown modifier. Building them singly also keeps memory low. It does mean that a song which failed only because all its patterns together were too large may pass this check. In that case the reason is empty, which is better than a guess.

The order of the read checks matters, since each one assumes that those before it passed. A folder comes first, because opening one may succeed on some systems and fail only at the first read. Then come a missing file, a file that does not open and a read that ends with an error. After that the text is examined: no text, no XML, a foreign root element, the format version, no patterns, a broken pattern, and a missing one. The version has to come before the patterns, because the contents of another version mean nothing to this reader.

Take a file whose root is `Tolvane` with `xmlver="2"` and `bpm="90"`. Today `loadFromFile` returns true, the tempo becomes 90, the patterns stay, and the path now points at that file. With the new code it returns false, the tempo and path are untouched, and the dialog adds "Its format version is 2, and this program opens version 1 only." A file without `xmlver` is refused too, with a sentence saying that it names no format version.

On the save side, `showSaveError` looks at the target after the failure. If the user saves to `/songs/a.sng` and `/songs` has been deleted, the dialog today says that the sequence could not be saved to that path and is still open. It will say the same, followed by "The folder /songs does not exist." The other reasons are a folder with the target's name, a folder without write access, a write-protected file and too little free space.

Free space needs care. To compare it with what the song takes, I run `writeSong` into a stream that only counts bytes, which avoids a second copy of the text. JUCE reports zero free bytes both for a full volume and when it cannot determine the figure, so for zero the dialog says only that the disk may be full. When none of these causes fits, the reason stays empty and the general message stands alone.

Both dialogs now share one function for the alert, since they differ only in their text. The original sentences stay whole at the start of the message, and the reason follows after a blank line. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would have to allow for the reason.

A test should load a song with `xmlver` 2 into a document with known patterns and check that the result is false and that the tempo, path, modified flag and pattern uuids are unchanged. A companion test should pass the same text to `readSong` and check that it still applies the settings. For the messages, I would cover one foreign root element, one song with an unknown `patternUuid` and one save into a missing folder. A valid song should also load as before, with the file's path and an unmodified document.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 // findMainComponentFrom walks up the parents until it finds a component with this name.
 const juce::String mainComponentName { "TrevantMainComponent" };
-// Only a file with this xmlver replaces the patterns and song; any other version applies just the
-// header settings.
+// Only a song with this xmlver replaces the patterns and song. loadFromFile refuses a file of any
+// other version; readSong and the plug-in state apply just the header settings of such a song.
 constexpr int songFormatVersion = 1;
 constexpr int maxWindowSize = 10000;
 // The chooser mode newFile uses to ask an unnamed song to be saved or discarded.
@@ -61,6 +63,25 @@
     return tag == "Tolvane" || tag == "Trevant";
 }
 
+int formatVersionOf (const juce::XmlElement& root)
+{
+    // A missing xmlver reads as 0, which never equals the format version.
+    return root.getIntAttribute ("xmlver", 0);
+}
+
+// The elements of the file's patterns, in order; empty when it holds none.
+std::vector<const juce::XmlElement*> patternElements (const juce::XmlElement& root)
+{
+    std::vector<const juce::XmlElement*> elements;
+
+    if (auto* patternsXml = XmlText::findChildIgnoringCase (root, "Patterns"))
+        for (auto* child : patternsXml->getChildIterator())
+            if (! child->isTextElement())
+                elements.push_back (child);
+
+    return elements;
+}
+
 // A size the window could not have keeps the default.
 int windowSize (const juce::XmlElement& root, const char* name, int fallback)
 {
@@ -80,6 +101,30 @@
     return nullptr;
 }
 
+// Only the first element child of "Songs" is read; null when there is none.
+const juce::XmlElement* songElement (const juce::XmlElement& root)
+{
+    return firstChildElement (XmlText::findChildIgnoringCase (root, "Songs"));
+}
+
+// The place, counted from 1, of the first instance that names a pattern not among those uuids;
+// 0 when every instance has its pattern. Takes a map or a set with the uuids as its keys.
+template <typename KeyedByUuid>
+int findInstanceWithoutPattern (const juce::XmlElement& songXml, const KeyedByUuid& byUuid)
+{
+    int place = 0;
+
+    for (auto* instanceXml : songXml.getChildIterator())
+    {
+        ++place;
+
+        if (byUuid.count (instanceXml->getStringAttribute ("patternUuid")) == 0)
+            return place;
+    }
+
+    return 0;
+}
+
 juce::Component* findMainComponentFrom (juce::Component* from)
 {
     // Returns null when no ancestor, the component itself included, has the main component's name.
@@ -88,6 +133,153 @@
             return c;
 
     return nullptr;
+}
+
+// Counts the bytes written to it and keeps none of them.
+class CountingStream : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return written; }
+
+    bool write (const void*, size_t numBytes) override
+    {
+        written += (juce::int64) numBytes;
+        return true;
+    }
+
+private:
+    juce::int64 written = 0;
+};
+
+// Why the patterns or the song of a file of this format version do not read; empty when no cause
+// is found.
+juce::String explainModelProblem (TrevantDocument& document, const juce::XmlElement& root)
+{
+    const auto elements = patternElements (root);
+
+    if (elements.empty())
+        return "It holds no patterns.";
+
+    std::unordered_set<juce::String> uuids;
+    int number = 0;
+
+    // One pattern at a time is built and dropped again, so that the one that fails can be named.
+    for (auto* patternXml : elements)
+    {
+        ++number;
+
+        try
+        {
+            const Pattern pattern (&document, *patternXml);
+            uuids.insert (pattern.getUuid());
+        }
+        catch (const std::exception&)
+        {
+            return "Its pattern number " + juce::String (number)
+                       + " is damaged or uses a modifier this program does not know.";
+        }
+    }
+
+    if (const auto* songXml = songElement (root))
+        if (const int place = findInstanceWithoutPattern (*songXml, uuids))
+            return "Entry number " + juce::String (place) + " of its song plays a pattern that is not in the file.";
+
+    return {};
+}
+
+// Why a file with this text is not opened, checked in the order in which the reader checks it.
+juce::String explainSongProblem (TrevantDocument& document, const juce::String& text)
+{
+    if (! text.containsNonWhitespaceChars())
+        return "It holds no text.";
+
+    const auto root = XmlText::parse (text);
+
+    if (root == nullptr)
+        return "It is not a sequence file, or it is damaged or incomplete.";
+
+    if (! isSongRoot (*root))
+        return "It is a file of another kind: its root element is \"" + root->getTagName() + "\".";
+
+    if (! root->hasAttribute ("xmlver"))
+        return "It names no format version, and this program opens version "
+                   + juce::String (songFormatVersion) + " only.";
+
+    const int version = formatVersionOf (*root);
+
+    if (version != songFormatVersion)
+        return "Its format version is " + juce::String (version) + ", and this program opens version "
+                   + juce::String (songFormatVersion) + " only.";
+
+    return explainModelProblem (document, *root);
+}
+
+// Reads the file once more to find why it was not opened; empty when no cause is found.
+juce::String explainReadFailure (TrevantDocument& document, const juce::File& file)
+{
+    // A folder can be opened on some systems, and fails only when it is read.
+    if (file.isDirectory())
+        return "It is a folder.";
+
+    if (! file.existsAsFile())
+        return "The file does not exist.";
+
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return "The file could not be opened: " + in.getStatus().getErrorMessage();
+
+    const auto text = readSongText (in);
+
+    if (in.getStatus().failed())
+        return "Reading the file ended with an error: " + in.getStatus().getErrorMessage();
+
+    return explainSongProblem (document, text);
+}
+
+// Why a song of that many bytes was not saved to the file; empty when no cause is found.
+juce::String explainSaveFailure (const juce::File& file, juce::int64 bytesNeeded)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "There is a folder of that name.";
+
+    if (! folder.isDirectory())
+        return "The folder " + folder.getFullPathName() + " does not exist.";
+
+    if (! folder.hasWriteAccess())
+        return "This program may not write in the folder " + folder.getFullPathName() + ".";
+
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "The file is write-protected.";
+
+    // The song is written beside the old file, so it needs room for all of its bytes.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+
+    // JUCE gives 0 for a full disk and also when it cannot tell.
+    if (bytesFree <= 0)
+        return "The disk may be full.";
+
+    if (bytesFree < bytesNeeded)
+        return "The sequence needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+                   + ", and the disk has only " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free.";
+
+    return {};
+}
+
+// The reason follows the message after a blank line; without one the message stands alone.
+void showFileError (const juce::String& message, const juce::String& reason, juce::Component* over)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::NoIcon)
+                                      .withTitle ("Error")
+                                      .withMessage (reason.isEmpty() ? message : message + "\n\n" + reason)
+                                      .withButton ("OK")
+                                      .withAssociatedComponent (over),
+                                  (juce::ModalComponentManager::Callback*) nullptr);
 }
 
 void ask (const juce::String& message, const juce::StringArray& buttons, juce::Component* over,
@@ -160,8 +352,7 @@
     // leaves the document as it was.
     auto song = std::make_unique<PreparedSong>();
     song->on = root->getBoolAttribute ("on", true);
-    // A missing xmlver reads as 0, which never equals the format version.
-    song->version = root->getIntAttribute ("xmlver", 0);
+    song->version = formatVersionOf (*root);
     // Missing or impossible window sizes become 880 by 600.
     song->width = windowSize (*root, "mainWindowWidth", 880);
     song->height = windowSize (*root, "mainWindowHeight", 600);
@@ -190,10 +381,8 @@
         // The guard clears the override even when a Pattern constructor throws.
         const juce::ScopeGuard readDone { [this] { bypassAllOfSongBeingRead.reset(); } };
 
-        if (auto* patternsXml = XmlText::findChildIgnoringCase (*root, "Patterns"))
-            for (auto* child : patternsXml->getChildIterator())
-                if (! child->isTextElement())
-                    song->patterns.push_back (std::make_shared<Pattern> (this, *child));
+        for (auto* patternXml : patternElements (*root))
+            song->patterns.push_back (std::make_shared<Pattern> (this, *patternXml));
     }
     catch (const std::exception&)
     {
@@ -205,7 +394,7 @@
     if (song->patterns.empty())
         return nullptr;
 
-    if (const auto* songXml = firstChildElement (XmlText::findChildIgnoringCase (*root, "Songs")))
+    if (const auto* songXml = songElement (*root))
     {
         // On duplicate UUIDs, emplace keeps the first pattern with that UUID.
         std::unordered_map<juce::String, std::shared_ptr<Pattern>> byUuid;
@@ -214,9 +403,8 @@
             byUuid.emplace (pattern->getUuid(), pattern);
 
         // An instance must play a pattern of the file.
-        for (auto* instanceXml : songXml->getChildIterator())
-            if (byUuid.count (instanceXml->getStringAttribute ("patternUuid")) == 0)
-                return nullptr;
+        if (findInstanceWithoutPattern (*songXml, byUuid) != 0)
+            return nullptr;
 
         // Instances are resolved through the map; an unknown UUID would give null.
         song->songContents = Song::readContents (*songXml, [&byUuid] (const juce::String& uuid)
@@ -274,19 +462,27 @@
 
 bool TrevantDocument::loadFromFile (const juce::File& file)
 {
-    bool read = false;
+    std::unique_ptr<PreparedSong> prepared;
 
     {
         juce::FileInputStream in (file);
+
         // The scope closes the file before an error dialog shows or the document's state changes.
-        read = in.openedOk() && readSong (in);
-    }
-
-    if (! read)
+        if (in.openedOk())
+            prepared = prepareSong (readSongText (in));
+    }
+
+    // A song of another format version would leave the open patterns under the path of this file,
+    // and the next save would write them over it: it is refused before anything changes.
+    if (prepared == nullptr || ! prepared->replacesModel)
     {
         showReadError (file);
         return false;
     }
+
+    applySong (*prepared);
+    // The former model, which the exchange left in prepared, goes before the undo history does.
+    prepared.reset();
 
     filePath = file.getFullPathName();
     modified = false;
@@ -348,26 +544,18 @@
 
 void TrevantDocument::showSaveError (const juce::File& file)
 {
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::NoIcon)
-                                      .withTitle ("Error")
-                                      .withMessage ("The sequence could not be saved to "
-                                                    + file.getFullPathName() + ". It is still open.")
-                                      .withButton ("OK")
-                                      .withAssociatedComponent (findDialogParent()),
-                                  (juce::ModalComponentManager::Callback*) nullptr);
+    // The song is written once more, only to learn how much room it needs.
+    CountingStream counted;
+    writeSong (counted);
+
+    showFileError ("The sequence could not be saved to " + file.getFullPathName() + ". It is still open.",
+                   explainSaveFailure (file, counted.getPosition()), findDialogParent());
 }
 
 void TrevantDocument::showReadError (const juce::File& file)
 {
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::NoIcon)
-                                      .withTitle ("Error")
-                                      .withMessage (file.getFullPathName()
-                                                    + " could not be read as a sequence. The open sequence is unchanged.")
-                                      .withButton ("OK")
-                                      .withAssociatedComponent (findDialogParent()),
-                                  (juce::ModalComponentManager::Callback*) nullptr);
+    showFileError (file.getFullPathName() + " could not be read as a sequence. The open sequence is unchanged.",
+                   explainReadFailure (*this, file), findDialogParent());
 }
 
 void TrevantDocument::showFileDialog (juce::Component* from, ChooserMode mode, std::function<void (int)> onClose)
